While the cursor is hidden, the layer sums pointer movement so that knobs and sliders can be dragged without limit, but some of that movement gets lost. A drag that starts beside a monitor edge stalls in that direction, because the real pointer has no room left to move. Movement below a pixel is also thrown away each time the pointer is put back, so slow drags fall short. With a mouse button held, a hidden drag near an edge should keep counting, without jumps in the reported position, and fractions should add up. Hiding without a button held should leave the pointer where it is.

When the cursor is hidden, `WINLAYER_ShowCursor` reads the position into `g_tracked` and makes the same place the anchor. From then on `WinLayerTrackHiddenMotion` takes the difference between each event and the anchor, adds it to `g_tracked`, and warps the pointer back. The reported position can therefore travel further than the screen allows, as long as the pointer has room to move away from the anchor.

That condition fails beside an edge. The anchor is wherever the pointer was when it was hidden, and nothing changes it until the next hide. Suppose the monitor is 1920 by 1080 at the origin and a drag starts at root position (0, 400). Moving the mouse 12 pixels to the left cannot take the pointer below x 0, so any event that arrives still has `xRoot` 0. `dx` is 0, and `g_tracked.x` stays at 0 however far the hand moves.

The second loss is in the conversion to `int`. An event at 502.5 with the anchor at 500 gives `dx` 2, and the warp back to 500 then discards the remaining half pixel. Three such events add 6 where the mouse has moved 7.5. The present comment says fractions can build up, but that holds only while both axes are below a pixel, because no warp happens then. As soon as either axis reaches a whole pixel, the fractions of both axes are lost.

For the fractions I keep a remainder for each axis. The movement is the event's offset from the anchor plus the remainder, its whole part goes to `g_tracked`, and the rest is kept. The three events at 502.5 then add 2, 3 and 2, which makes 7 with 0.5 still pending. When both whole parts are 0 I leave the remainder alone, because the pointer is not warped and still carries that offset itself; storing it as well would count it twice.

For the edge I need a different anchor. Choosing the middle of the monitor for each hide would be simplest, but it would move the pointer in drags that have plenty of room. I prefer to keep the anchor where it is until the pointer comes within 64 pixels of an edge of its monitor, either at the moment of hiding or through a later event, and then to move it to the monitor's centre. Checking on later events matters because a drag can start at x 100 and reach x 30 in a single event.

The margin also decides what can still be lost. A single event that carries the pointer further than the space left is still cut at the edge, and only the part that the pointer really travelled is counted. The anchor then moves to the centre, so the following events have half a monitor of room. Testing only for the outermost pixel would cut far more events short. The value 64 is a judgement about typical movement per event, not a limit that GDK sets.

Moving the anchor needs a condition. During a drag the windowing system keeps sending motion to the window where the button went down, wherever the pointer is. Without a button, a pointer sent to the middle of the monitor could land over another program's window, and the view would hear nothing more. I therefore move the anchor only while button 1, 2 or 4 reads as down through `GetAsyncKeyState`. That test probably asks the display server, so it runs after the geometry test and only for positions near an edge.

The harder part is events that are already queued. After the anchor goes from the left edge to (960, 540), an event generated before the warp still lies near x 0. Measured from the new anchor, it would add about -960 to the reported position, a far worse fault than the stall. The present code has a mild form of this race, but there the error is only as large as the previous movement.

To handle this I remember the last position at the old place and a `moving` flag. While the flag is set, each event is compared with both places. If it is nearer to the new anchor, the warp has arrived and measurement continues from there. Otherwise the event is measured from the remembered position, which then follows it. On a 1920 by 1080 monitor, the new anchor is at least 476 pixels from any position that starts a move, so ordinary movement does not confuse the two places.

Such a late event needs slightly different handling from a normal one. Its remainder is stored even when the whole parts are 0, because the remembered position has already advanced past it. It also causes no further warp, because the one to the centre is already on its way and a second could swallow real movement.

With these rules the example at (0, 400) works. Hiding with a button down sets the anchor to (960, 540) and warps there once the blank cursor is applied, so the jump should not be seen. The event that the warp produces lies on the anchor and counts as 0. Moving 12 pixels left then gives an event at 948, `dx` is -12, and `g_tracked.x` goes from 0 to -12. A negative value is nothing new for callers, since the sum is already free to leave the screen when the anchor has room around it.

`WINLAYER_SetCursorPos` while hidden still changes only the reported position. I considered clearing the remainder there and decided against it: a knob that sets the position back after each movement would otherwise lose its fractions again, and that is just the kind of program this is for. On the visible path the warp and the result are the same as today. Showing the cursor also still warps to `g_tracked`, so the pointer does not remain in the middle of the monitor. The mouse code checks `WINLAYER_IsCursorVisible` and reads `GetCursorPos`, and both keep their meaning.

The warp call already occurs three times, and hiding now needs it too, so I put it in one helper that returns false when there is no pointer. `WINLAYER_SetCursorPos` can return that result directly. A very small monitor needs one guard: if its centre lies within the margin, the anchor would be moved again on each event, so nothing happens when the anchor is already at the centre. `GdkMonitor` needs GTK 3.22, and the project's minimum version still has to be checked against that.

A test should hide the cursor away from the edges, send repeated offsets of 2.5, and expect totals of 2, 5 and 7. It should repeat that with `WINLAYER_SetCursorPos` called between events. With a button really held on the test display, it should hide at x 0, deliver an event still near x 0 before one at the centre, and check that the position does not jump, then that movement to the left is counted. A hide at the edge with no button should leave the pointer where it was.

@@ -1,5 +1,6 @@
 // Cursors on GDK: named cursors, the built-in pictures, ".cur" files decoded from memory, and
-// hiding with relative tracking (movement is summed and the pointer put back).
+// hiding with relative tracking (movement is summed and the pointer put back, during a drag at a
+// place with room on every side).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,8 +37,22 @@
 bool g_relative = false;
 // The position reported to callers while g_relative is set; the real pointer stays near the anchor
 // meanwhile.
-POINT g_tracked{};                    // screen, y up
-double g_anchorX = 0, g_anchorY = 0;  // where the hidden pointer is held (root, y down)
+POINT g_tracked{};  // screen, y up
+
+// The real pointer while g_relative is set. Positions are root coordinates, y down, as events
+// carry them.
+struct HiddenPointer {
+  double anchorX = 0, anchorY = 0;  // where the pointer is held
+  double restX = 0, restY = 0;      // movement below a pixel, not yet in g_tracked
+  // Set when the anchor has changed and no event from the new place has come yet. Events sent
+  // before the warp are measured from the last position at the old place.
+  bool moving = false;
+  double lastX = 0, lastY = 0;
+};
+HiddenPointer g_hidden;
+
+// A pointer closer than this to an edge of its monitor has too little room to be measured.
+constexpr int kEdgeMargin = 64;
 
 GdkDisplay* Display() {
   return gdk_display_get_default();
@@ -47,6 +62,14 @@
   GdkDisplay* d = Display();
   GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Puts the pointer at a root position (y down), cut to whole pixels; false without a pointer.
+bool WarpPointer(double x, double y) {
+  GdkDevice* pointer = Pointer();
+  if (!pointer) return false;
+  gdk_device_warp(pointer, gdk_screen_get_default(), static_cast<int>(x), static_cast<int>(y));
+  return true;
 }
 
 // Every cursor made lives for the process: handles are never freed by their holders.
@@ -181,6 +204,41 @@
     if (gw) gdk_window_set_cursor(gw, cursor);
   }
   g_list_free(tops);
+}
+
+bool ButtonHeld() {
+  return GetAsyncKeyState(1) != 0 || GetAsyncKeyState(2) != 0 || GetAsyncKeyState(4) != 0;
+}
+
+// Whether a root position lies within kEdgeMargin of an edge of its monitor. The centre is given
+// in whole pixels, because a warp cannot reach a fraction.
+bool NearMonitorEdge(double x, double y, int* centreX, int* centreY) {
+  GdkDisplay* d = Display();
+  GdkMonitor* monitor =
+      d ? gdk_display_get_monitor_at_point(d, static_cast<int>(x), static_cast<int>(y)) : nullptr;
+  if (!monitor) return false;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  *centreX = area.x + area.width / 2;
+  *centreY = area.y + area.height / 2;
+  return x < area.x + kEdgeMargin || x >= area.x + area.width - kEdgeMargin ||
+         y < area.y + kEdgeMargin || y >= area.y + area.height - kEdgeMargin;
+}
+
+// Moves the anchor to the monitor's centre when the pointer, now at (x, y), is near an edge: the
+// pointer stops there, and movement past it would not be seen. The caller warps.
+void MoveAnchorFromEdge(double x, double y) {
+  int centreX = 0, centreY = 0;
+  // Only a held button keeps events coming to our window wherever the pointer is; without one, the
+  // pointer could end up over another program.
+  if (!NearMonitorEdge(x, y, &centreX, &centreY) || !ButtonHeld()) return;
+  // On a very small monitor even the centre is near an edge; there is no better place then.
+  if (g_hidden.anchorX == centreX && g_hidden.anchorY == centreY) return;
+  g_hidden.moving = true;
+  g_hidden.lastX = x;
+  g_hidden.lastY = y;
+  g_hidden.anchorX = centreX;
+  g_hidden.anchorY = centreY;
 }
 
 void ArrowUnlessCurrent() {
@@ -296,22 +354,23 @@
   // Calls nest, and only crossing between 0 and -1 acts: two hides need two shows before the
   // cursor returns.
   g_counter += show ? 1 : -1;
-  GdkDevice* pointer = Pointer();
   if (!show && g_counter == -1) {
     // The position must be read before g_relative is set, because GetCursorPos returns g_tracked
     // itself from then on.
     if (!g_relative) GetCursorPos(&g_tracked);
     g_relative = true;
-    g_anchorX = g_tracked.x;
-    g_anchorY = WinLayerScreenHeight() - g_tracked.y;
+    g_hidden = HiddenPointer{};
+    g_hidden.anchorX = g_tracked.x;
+    g_hidden.anchorY = WinLayerScreenHeight() - g_tracked.y;
     Apply(Display() ? gdk_cursor_new_from_name(Display(), "none") : nullptr);
+    // After the blank cursor is set, so that the pointer is not seen to jump.
+    MoveAnchorFromEdge(g_hidden.anchorX, g_hidden.anchorY);
+    if (g_hidden.moving) WarpPointer(g_hidden.anchorX, g_hidden.anchorY);
   } else if (show && g_counter == 0) {
     g_relative = false;
     Apply(g_current ? g_current->cursor : nullptr);
     // The pointer was held at the anchor, so it is moved to where the program has been told it is.
-    if (pointer)
-      gdk_device_warp(pointer, gdk_screen_get_default(), g_tracked.x,
-                      static_cast<int>(WinLayerScreenHeight() - g_tracked.y));
+    WarpPointer(g_tracked.x, WinLayerScreenHeight() - g_tracked.y);
   }
   return g_counter;
 }
@@ -321,17 +380,13 @@
 }
 
 bool WINLAYER_SetCursorPos(int x, int y) {
-  // While hidden only the reported position moves; the anchor stays, so later movement is still
-  // measured from it.
+  // While hidden only the reported position moves. The anchor stays, and so does the movement below
+  // a pixel: a program that sets the position after each movement would otherwise lose it.
   if (g_relative) {
     g_tracked = POINT{x, y};
     return true;
   }
-  GdkDevice* pointer = Pointer();
-  if (!pointer) return false;
-  gdk_device_warp(pointer, gdk_screen_get_default(), x,
-                  static_cast<int>(WinLayerScreenHeight() - y));
-  return true;
+  return WarpPointer(x, WinLayerScreenHeight() - y);
 }
 
 // Adds one motion event to the hidden position; returns false when tracking is off. With the
@@ -339,15 +394,32 @@
 // back makes the next event measure from the anchor again.
 bool WinLayerTrackHiddenMotion(double xRoot, double yRoot) {
   if (!g_relative) return false;
-  const int dx = static_cast<int>(xRoot - g_anchorX), dy = static_cast<int>(yRoot - g_anchorY);
+  HiddenPointer& h = g_hidden;
+  // After the anchor has moved, the first event nearer to the new place shows that the warp has
+  // arrived. Until then events come from the old place; measured from the new anchor, they would
+  // make the position jump.
+  if (h.moving && std::hypot(xRoot - h.anchorX, yRoot - h.anchorY) <
+                      std::hypot(xRoot - h.lastX, yRoot - h.lastY))
+    h.moving = false;
+  const double moveX = xRoot - (h.moving ? h.lastX : h.anchorX) + h.restX;
+  const double moveY = yRoot - (h.moving ? h.lastY : h.anchorY) + h.restY;
+  const int dx = static_cast<int>(moveX), dy = static_cast<int>(moveY);
   // The warp back can itself produce an event at the anchor, which must count as no movement.
-  // Fractions below a pixel also end here without a warp, so they can build up to a whole one.
-  if (dx == 0 && dy == 0) return true;
+  // Fractions below a pixel also end here without a warp: the pointer itself still holds them, so
+  // they are not stored as well.
+  if (!h.moving && dx == 0 && dy == 0) return true;
+  h.restX = moveX - dx;
+  h.restY = moveY - dy;
   g_tracked.x += dx;
   g_tracked.y -= dy;
-  if (GdkDevice* pointer = Pointer())
-    gdk_device_warp(pointer, gdk_screen_get_default(), static_cast<int>(g_anchorX),
-                    static_cast<int>(g_anchorY));
+  if (h.moving) {
+    // The warp to the new anchor is already under way.
+    h.lastX = xRoot;
+    h.lastY = yRoot;
+    return true;
+  }
+  MoveAnchorFromEdge(xRoot, yRoot);
+  WarpPointer(h.anchorX, h.anchorY);
   return true;
 }
 
